The product tests for pilot reports can pass when the result is wrong. They check the number of reports and sometimes the last report's text, so a wrong earlier line or an item of the wrong report class goes unnoticed. The text for the NUL case is one character shorter than written, because its length was miscounted. The header-only block is filled with 70, so its length fields are nonsense too. We want the product tests to check which reports are listed, and each broken block to carry a single fault and be named when it fails.

The product tests are meant to show that a block of text becomes the right list of reports. What they mostly pin is a count. In the type 70 loop they assert that the list holds 2 items, then look at the item at index 1. The item at index 0, which is the report with the readable position, is never examined.

Type 71 has the same gap. Its text is a heading, then "ARP XYZ123 4530N12015W 1200", then "ARP Q 1N 1W X". The checks want 2 items, with the last one reading "ARP Q 1N 1W X". A product that listed "U.S. & Canada AIREPs" first and lost the XYZ123 line would satisfy both checks, although its heading handling would be wrong. With the whole list compared, that same result gives the heading where the XYZ123 line is expected, so the test fails and prints both lists.

The NUL case has a plain mistake. The literal is given to `std::string` with an explicit length of 47. Its parts are 7 characters for the heading line, 20 for the first report line, 1 for the NUL and 20 for the second report line, which makes 48. The newline after the ARP B line is therefore dropped. The visible outcome does not change, because the text is supposed to stop at the NUL, but the block is not the one the source appears to describe. The check is also thin: 1 report is expected, without saying whether it is ARP A.

I could correct 47 to 48, but a hand-counted length would go wrong again the next time someone touches the text. Joining two ordinary strings with `'\0'` between them needs no count. It also gives the part before the NUL a name, so I can compare `GetText()` with exactly that part. `GetText()` is documented as the decompressed text up to its first NUL, so the expectation follows from the product's own contract.

The broken blocks have a subtler problem. `headerOnly` is 14 bytes that all hold 70. That makes the type byte right, but it fills the rest of the header as well. The uncompressed length at offset 6 then reads as 0x46464646, or 1179010630, which is far above `kXMLimitLarge`, a limit of 1000000. The block therefore has two faults, and one of them is the fault `tooLarge` already covers. If the check for a missing payload broke, the length limit could still reject the block and hide it.

The better source for a header-only block is a block that reads well, cut down to its first 14 bytes. Its lengths and type stay sensible, and the missing payload is the single thing wrong with it. I want the other two blocks to start from the same bytes, so that `tooLarge` differs only in its length field and `damaged` only in its last 4 bytes.

That common block needs a control. If it did not read properly to begin with, all three rejections would prove nothing. So I first read it unmodified and expect it to be valid, to list the single report "DEN UA = 4011055 X" and to log nothing. I put "061200" in the second heading line instead of leaving it blank, so that the control does not also depend on how a blank heading is counted.

For comparing lists, a small template that collects the report texts of a product is enough. It can take any `CXMReportProduct`, since both product types derive from it. The list stores plain `CObject` pointers, and the present tests use `static_cast` on them, which trusts the class without checking it. Using `dynamic_cast` in the helper and putting a fixed note in place of a text when the class is wrong means one comparison covers number, order, text and class. I prefer that to repeating size and index checks in every case.

In the two places where the test goes on to read a report's fields, the comparison has to be an assertion and not an expectation. `GetAt` throws for an index outside the list, and a `static_cast` to the wrong class is undefined behaviour. Once the texts match, both the count and the classes are known to be right, so the later casts are safe.

With the first report now in reach, I can also check what it carries. For type 70, "DEN UA /OV DEN = 4011055 X" should be at 40.1, -105.5 and not urgent, while "SEA UUA /OV SEA" should be urgent and stay at 0, 0. The comment above that test already says the second report has no position, yet nothing verifies it. For type 71, 4530N12015W means 45 degrees 30 minutes north and 120 degrees 15 minutes west, so 45.5 and -120.25. I also want type 71 to be checked for validity and block time, and type 70 for the compression value it was given, so that the two passes of the loop are known to differ.

Failure output matters here too. The type 70 loop runs for compression 0 and 1, and nothing in a failed check says which pass it came from, so a trace with the compression value helps. The broken blocks run through an unnamed list of pointers, so a table that pairs each block with a short description of its fault serves them better. The log total of 3 at the end could also be reached by one block logging twice and another staying silent. Checking the count after each block closes that, and the final total can stay as it is.

All of this stays within the tests and expects nothing new of the products. The one assumption I rely on is that a header without its payload produces one log line, as the present header-only block does. That should hold, because `ReadXMBlockHeader` is documented to refuse a block no longer than the part that holds the time, whatever the length fields say. The position and urgency checks on single lines have no part in this and need no change.

@@ -14,10 +14,27 @@
 #include "XMTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using XMPilotReports = CXMTest;
+using Lines = std::vector<std::string>;
+
+// The texts of the product's reports in list order. An item of another class than Report shows as a
+// note in place of its text, so comparing the texts checks the classes as well.
+template <class Report>
+Lines ReportTexts(const CXMReportProduct& product)
+{
+    Lines texts;
+    const CCoreList& reports = product.GetReports();
+    for (int i = 0; i < reports.GetSize(); ++i) {
+        const auto* report = dynamic_cast<const Report*>(reports.GetAt(i));
+        texts.push_back(report != nullptr ? report->GetText() : "(another class)");
+    }
+    return texts;
+}
 
 TEST_F(XMPilotReports, PIREPPositionAndUrgency)
 {
@@ -89,15 +106,22 @@
     // which leaves two reports; the second has no position and is listed all the same.
     const std::string pireps = "U.S. & Canada PIREPs\n061200\nDEN UA /OV DEN = 4011055 X\n\nSEA UUA /OV SEA\n";
     for (int compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
         const Bytes block = MakeTextProductBlock(70, pireps, compression);
         const CXMProductType70 product(block.data(), block.size());
         ASSERT_TRUE(product.m_valid);
         EXPECT_EQ(product.m_time, std::int32_t(kTestNow));
         EXPECT_EQ(product.GetText(), pireps);
-        ASSERT_EQ(product.GetReports().GetSize(), 2);
+        EXPECT_EQ(product.m_compression, compression);
+        // Asserted, as the casts below rely on the number and the class of the reports.
+        ASSERT_EQ(ReportTexts<CPIREPReport>(product), (Lines{"DEN UA /OV DEN = 4011055 X", "SEA UUA /OV SEA"}));
+        const auto* first = static_cast<const CPIREPReport*>(product.GetReports().GetAt(0));
+        EXPECT_FALSE(first->IsUrgent());
+        EXPECT_NEAR(first->GetPosition().GetLatitude(), 40.1, 1e-9);
+        EXPECT_NEAR(first->GetPosition().GetLongitude(), -105.5, 1e-9);
         const auto* second = static_cast<const CPIREPReport*>(product.GetReports().GetAt(1));
-        EXPECT_EQ(second->GetText(), "SEA UUA /OV SEA");
         EXPECT_TRUE(second->IsUrgent());
+        EXPECT_TRUE(second->GetPosition() == CChartPoint());
     }
 
     const Bytes headingsOnly = MakeTextProductBlock(70, "U.S. & Canada PIREPs\n061200\n");
@@ -108,32 +132,59 @@
     // Type 71 skips only one heading line, and its last report counts even without a line end.
     const Bytes aireps = MakeTextProductBlock(71, "U.S. & Canada AIREPs\nARP XYZ123 4530N12015W 1200\nARP Q 1N 1W X");
     const CXMProductType71 product(aireps.data(), aireps.size());
-    ASSERT_EQ(product.GetReports().GetSize(), 2);
-    const auto* last = static_cast<const CAIREPReport*>(product.GetReports().GetAt(1));
-    EXPECT_EQ(last->GetText(), "ARP Q 1N 1W X");
+    EXPECT_TRUE(product.m_valid);
+    EXPECT_EQ(product.m_time, kTestBlockNow);
+    ASSERT_EQ(ReportTexts<CAIREPReport>(product), (Lines{"ARP XYZ123 4530N12015W 1200", "ARP Q 1N 1W X"}));
+    const auto* first = static_cast<const CAIREPReport*>(product.GetReports().GetAt(0));
+    EXPECT_NEAR(first->GetPosition().GetLatitude(), 45.5, 1e-9);
+    EXPECT_NEAR(first->GetPosition().GetLongitude(), -120.25, 1e-9);
 
-    // A NUL ends the text.
-    const Bytes cut = MakeTextProductBlock(71, std::string("AIREPs\nARP A 4530N12015W X\n\0ARP B 4530N12015W X\n", 47));
+    // A NUL ends the text, even with a whole report line after it.
+    const std::string kept = "AIREPs\nARP A 4530N12015W X\n";
+    const Bytes cut = MakeTextProductBlock(71, kept + '\0' + "ARP B 4530N12015W X\n");
     const CXMProductType71 shortened(cut.data(), cut.size());
-    EXPECT_EQ(shortened.GetReports().GetSize(), 1);
+    EXPECT_TRUE(shortened.m_valid);
+    EXPECT_EQ(shortened.GetText(), kept);
+    EXPECT_EQ(ReportTexts<CAIREPReport>(shortened), (Lines{"ARP A 4530N12015W X"}));
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(XMPilotReports, BrokenBlocksHaveAnEmptyList)
 {
-    Bytes tooLarge = MakeTextProductBlock(70, "PIREPs\n\nDEN UA = 4011055 X\n");
+    // The three broken blocks are made from this one. It reads well, so each fails by its own fault.
+    const Bytes sound = MakeTextProductBlock(70, "PIREPs\n061200\nDEN UA = 4011055 X\n");
+    const CXMProductType70 whole(sound.data(), sound.size());
+    EXPECT_TRUE(whole.m_valid);
+    EXPECT_EQ(ReportTexts<CPIREPReport>(whole), (Lines{"DEN UA = 4011055 X"}));
+    EXPECT_TRUE(LogLines().empty());
+
+    Bytes tooLarge = sound;
     // In this header offset 6 holds the uncompressed length, whereas a storm-cell block has its
     // time there.
     PutInt32(tooLarge, 6, kXMLimitLarge + 1);
-    Bytes damaged = MakeTextProductBlock(70, "PIREPs\n\nDEN UA = 4011055 X\n");
+    Bytes damaged = sound;
     damaged.resize(damaged.size() - 4);
-    // The fill value also sets the type byte to 70; no payload follows the 14 header bytes.
-    Bytes headerOnly(14, 70);
-    for (const Bytes* block : {&tooLarge, &damaged, &headerOnly}) {
-        const CXMProductType70 product(block->data(), block->size());
-        EXPECT_FALSE(product.m_valid);
-        EXPECT_EQ(product.GetReports().GetSize(), 0);
-        EXPECT_TRUE(product.GetText().empty());
+    // The 14 header bytes keep their sound lengths; only the payload is missing.
+    Bytes headerOnly = sound;
+    headerOnly.resize(14);
+    struct Case {
+        const char* fault;
+        const Bytes& block;
+    };
+    const Case cases[] = {
+        {"length over the limit", tooLarge},
+        {"last four bytes missing", damaged},
+        {"header only", headerOnly},
+    };
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        const CXMProductType70 product(c.block.data(), c.block.size());
+        EXPECT_FALSE(product.m_valid) << c.fault;
+        EXPECT_EQ(product.GetReports().GetSize(), 0) << c.fault;
+        EXPECT_TRUE(product.GetText().empty()) << c.fault;
+        // Each block logs one line of its own.
+        ++logged;
+        EXPECT_EQ(LogLines().size(), logged) << c.fault;
     }
     EXPECT_EQ(LogLines().size(), 3u);
 }
